Reading a large VRML 1.0 scene does bookkeeping per node and per number that most input never benefits from. Nodes without a DEF name are recorded as if a USE could refer to them, the text of a missing-brace error is put together even when the brace is there, and each number goes through the lexer more often than it needs to. Please cut this overhead, because big scenes consist mostly of unnamed nodes and long coordinate lists. Accepted scenes, the depth and size limits, error messages and reported line numbers must stay as they are.

The cost in this parser lies in what it repeats: readNode runs for each node of the scene, and readFloat and readInteger run for each number in a field. A coordinate list makes readFloat the most frequent call by far, since the field readers call it once per component. I look for work in these functions whose result is usually not needed, and I find three cases.

The first case is in readNode. For each node it inserts the pointer into open_, erases it after readBody, and then creates an entry in extents_. That is three hash operations, and with the standard unordered containers it is normally also two element allocations. The extents_ entries also stay behind after the node is finished, so that map grows with the whole scene. Both containers serve USE, and a USE can only find a node through names_, which is filled only when name is not empty. For an unnamed node, these entries are therefore never looked up.

This rests on one condition that I still have to check in the branch that handles USE: it should consult open_ and extents_ only with the pointer found in names_. The comment above the names_ assignment points that way, because it says that a USE inside the node finds it there and then meets the open_ test. If this holds, I can make all three operations depend on the node having a name. The parent's sum does not need the map, because addBelow receives the extent directly, so a local Extent is enough for it.

Take a Separator that holds two Cube nodes, none of them with a DEF name. Under the present lines this causes three inserts into open_, three erases and three entries in extents_. Under the new lines it causes none of these, while the extents are still computed as {1, 1} for each Cube and {2, 3} for the Separator. If the Separator is written with DEF A, it alone gets the entries, and its stored extent is again {2, 3}, which is what a later USE A needs for the limits.

The order around readBody matters for the named case. The node has to be in names_ and open_ before its body is read, otherwise a USE of the node inside itself would not be recognised. Its extent has to be stored before a later USE of it is read, as happens today. A later DEF of the same name still replaces the names_ entry, and the replacing node is itself named, so it has its own extent once it is finished.

The second case is the call expectMark('{', "after " + type). The argument is a std::string that is built for each node, although expectMark uses it only when the brace is missing. For Coordinate3 the text is "after Coordinate3", which has 17 characters and no longer fits the small string buffer of some common standard libraries, so it costs an allocation. I try takeMark('{') first and call expectMark only when that fails. Since takeMark leaves a token that does not match in place, expectMark then sees the same token and reports the same message on the same line.

Changing expectMark to take a const char* would not solve this, because the type name is part of the text, and the signature is declared in the header and used by the field readers. A callback for the message would be heavier than the one condition that is needed here.

The third case is in the number readers. They call lexer_.line(), which peeks, and then readWord, which peeks again, takes the token and moves its string out. But a QvToken already carries its text and its line. A small helper, take_word, checks the kind with one peek and returns the whole token, so readFloat and readInteger can parse word.text and report word.line. The gain per number is modest, one lexer call and one string move less, but it applies to every coordinate. The helper can be a free function in the unnamed namespace, so the header stays as it is, and readWord can use it too, which keeps the "Expected ... found ..." text in one place.

I keep the peek before the take on purpose. Taking first and checking afterwards would save another call, but it would consume a wrong token before the error is thrown, whereas today that token stays in place. For a word such as abc on line 7 where a number belongs, both forms throw "Expected a number, found 'abc'" with line 7, even if the next token is on line 8.

Tests should pin down behaviour, since the speed itself is hard to assert. I would cover a named group used again later, a named node used inside itself, an unnamed group around a named child that is used afterwards, and a redefined name. For errors, I would check the message and line for a missing brace, a malformed number at the end of a line, and an integer out of range. The file's opening comment should also say that open_ and extents_ hold named nodes only, because the member names alone do not suggest it.

@@ -3,7 +3,8 @@
  * readNode() handles DEF, USE and the type, and readBody() reads fields through the node's list
  * and calls readNode() again for children. names_, made_ and total_ carry over from one top-level
  * node to the next. depth_ and below_ follow the recursion, so a scene that is too deep or too
- * large is refused while it is being read. Errors are thrown as QvReadError with a line.
+ * large is refused while it is being read. open_ and extents_ have entries only for nodes with a
+ * DEF name, the ones that USE can ask about. Errors are thrown as QvReadError with a line.
  */
 #include "QvParser.h"
 
@@ -20,6 +21,14 @@
 
 std::string too_large() {
   return "Scene of more than " + std::to_string(QvParser::kLargestScene) + " nodes, each USE counted as a copy";
+}
+
+// The next token, taken, which has to be a word. It brings its line along, so callers that report
+// errors later need not ask the lexer for it.
+QvToken take_word(QvLexer& lexer, const char* what) {
+  const QvToken& t = lexer.peek();
+  if (t.kind != QvToken::Word) lexer.fail(std::string("Expected ") + what + ", found " + t.describe());
+  return lexer.take();
 }
 
 }  // namespace
@@ -52,9 +61,7 @@
 }
 
 std::string QvParser::readWord(const char* what) {
-  const QvToken& t = lexer_.peek();
-  if (t.kind != QvToken::Word) lexer_.fail(std::string("Expected ") + what + ", found " + t.describe());
-  return lexer_.take().text;
+  return take_word(lexer_, what).text;
 }
 
 std::string QvParser::readString() {
@@ -64,24 +71,23 @@
 }
 
 float QvParser::readFloat() {
-  // Taken before the word: afterwards lexer_.line() would look ahead and give the line of the next
-  // token.
-  int line = lexer_.line();
-  std::string word = readWord("a number");
+  // Errors use the line of the word itself: lexer_.line() would look ahead and give the line of the
+  // next token.
+  const QvToken word = take_word(lexer_, "a number");
   float value;
-  if (!qv_parse_float(word, value)) throw QvReadError{"Expected a number, found '" + word + "'", line};
+  if (!qv_parse_float(word.text, value)) throw QvReadError{"Expected a number, found '" + word.text + "'", word.line};
   return value;
 }
 
 int64_t QvParser::readInteger(int64_t lowest, int64_t highest) {
-  int line = lexer_.line();
-  std::string word = readWord("an integer");
+  const QvToken word = take_word(lexer_, "an integer");
   int64_t value;
-  if (!qv_parse_integer(word, value)) throw QvReadError{"Expected an integer, found '" + word + "'", line};
+  if (!qv_parse_integer(word.text, value))
+    throw QvReadError{"Expected an integer, found '" + word.text + "'", word.line};
   if (value < lowest || value > highest)
-    throw QvReadError{
-        "Integer out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + "): '" + word + "'",
-        line};
+    throw QvReadError{"Integer out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + "): '" +
+                          word.text + "'",
+                      word.line};
   return value;
 }
 
@@ -116,7 +122,8 @@
   // Checked before going down, which also bounds the recursion; addBelow sees a new node only
   // after its body has been read.
   if (depth_ == kDeepestNesting) lexer_.fail(too_deep());
-  expectMark('{', "after " + type);
+  // The text for the error is put together only when the brace is missing.
+  if (!takeMark('{')) expectMark('{', "after " + type);
 
   QvFieldList fields;
   const QvNodeKind* kind = qv_node_kind(type);
@@ -131,19 +138,25 @@
   }
   node->objName = name;
   // Entered before the body is read, so a USE inside the node finds it and meets the open_ test. A
-  // later DEF of the same name replaces the entry.
-  if (!name.empty()) names_[name] = node;
+  // later DEF of the same name replaces the entry. USE reaches a node only through names_, so a
+  // node without a name is left out of open_ and extents_, which saves most nodes the hashing.
+  const bool named = !name.empty();
+  if (named) {
+    names_[name] = node;
+    open_.insert(node);
+  }
   Extent outer = below_;
   below_ = Extent();
   ++depth_;
-  open_.insert(node);
   readBody(node, kind != nullptr, type, fields);
-  open_.erase(node);
   --depth_;
-  Extent& extent = extents_[node];
   // A leaf is {1, 1} and a group of two leaves {2, 3}. A group that holds that one by DEF and
   // again by USE is {3, 7}.
-  extent = Extent{below_.height + 1, below_.nodes + 1};
+  const Extent extent{below_.height + 1, below_.nodes + 1};
+  if (named) {
+    open_.erase(node);
+    extents_[node] = extent;
+  }
   // The parent's sum has to be back before addBelow, which adds this node to it.
   below_ = outer;
   addBelow(extent, line);
